The code that saves the account session repeats its own rules. The trimmed, lower-case form of e-mails and shops is spelled out in four places. What a save does without a gate is decided in two places, in two different styles. The lookup of the saved session hands back its shop through an optional output pointer, apart from the session. A later change to one copy can easily miss another. State each of these rules once and let the lookup give session and shop as one result. Saved files, return values and public functions must stay as they are.

Three things in this code are stated more often, or more awkwardly, than they need to be. The first is the normal form of an e-mail or a shop. session_record applies lower_text(trim_text(...)) to the e-mail and again to the shop, saved_session_of applies it to its email argument, and session_from_record applies it to the e-mail it reads. These four expressions have to agree, because saved_session_of compares an e-mail from session_from_record with the argument it normalises itself.

The second is the rule for a missing gate. put_in_place tests !gate, runs the rename directly and returns true, and otherwise returns whatever gate(rename) says. save_account_session_shop has the same decision in its early return, written as a conditional expression that calls the gate with an empty lambda or yields true. Only put_in_place explains why the test is needed, namely that an empty std::function throws when called. Someone reading the other place has to work that out again.

The third is the signature of saved_session_of. It returns an optional session and, if the caller passes a pointer, also fills in a shop. save_renewed_account_session therefore declares kept_shop first, passes its address, reduces the optional to a bool named same_account, and then chooses between kept_shop and shop. The session it asked for is thrown away, and the connection between same_account and a filled kept_shop exists only in the reader's head.

I solve the first with a small helper, normal_form, in the anonymous namespace that already holds the file's internal functions. It does exactly lower_text(trim_text(text)), in that order, so all four places keep their results. I don't want to push the normalisation into lower_text or trim_text themselves. The tokens in session_from_record are trimmed but must not be lower-cased, so the two steps have to remain available separately.

For the gate I add run_through_gate, which takes the gate and the rename and holds the decision together with its explanation. put_in_place then stages the file and passes a lambda that calls staged.commit(). The early return of save_account_session_shop passes an empty lambda. The alternative would be to let put_in_place accept an optional record and skip the staging when there is none, but that would mix the question of whether there is something to write into a function that is about writing. A helper for the gate alone keeps put_in_place simple.

The order inside put_in_place matters and does not change. The StagedFile is constructed before the gate is consulted, so the full text is written before the gate takes its own lock. The lambda captures staged by reference, and the call finishes before staged goes out of scope. If the gate declines, the rename does not run, and the staged file is left to its destructor as it is now.

For the lookup I introduce a struct, SavedSession, with the session and the shop as members, and saved_session_of returns an optional of it. I considered returning the whole JSON record instead, but then save_account_session_shop would have to convert the record again, and the key "shop" would be read by a caller rather than by the lookup. With the struct, save_renewed_account_session picks saved->shop when there is a match and its own shop otherwise, which is the whole rule in one expression.

The separate record.empty() test in saved_session_of becomes unnecessary. For an empty record, session_from_record reads no e-mail, so session.email is the empty string, and the next condition already rejects an empty e-mail before comparing anything. That also covers an argument made only of spaces: it normalises to the empty string, but the emptiness test comes first, so it never matches a missing session. I extend the comment there to say that this case ends at the same condition.

As an example, take a file with e-mail "user@mail.example" and shop "b.example", and a renewal for " User@Mail.Example " that arrives with shop "a.example". At present the argument is normalised to "user@mail.example", same_account becomes true, kept_shop is "b.example", and that shop is written. In the new form the lookup returns a SavedSession whose shop is "b.example", and the same shop goes into session_record. If the file's shop is empty for that account, the empty shop is kept in both forms, because the choice depends on whether there is a match and not on whether the shop has text.

As a second example, take save_account_session_shop with "other@mail.example" against the same file. There is no match. Without a gate, the present conditional yields true; the new code runs an empty function through run_through_gate and also returns true, with nothing written. With a gate that declines, both return false. This answer matters, because the auth-generation code returns the result of this function to its own callers, and a renewal is failed when its save returns false.

The locking stays where it is. save_renewed_account_session and save_account_session_shop read the file while they hold session_file_lock and write it under the same hold, and none of the helpers takes the mutex, so there is no risk of locking it twice. The public signatures are untouched, and so are the keys that session_record writes, so a session file saved earlier is read as before.

Since no behaviour changes, the tests should pin down the cases where the rewritten paths could drift. These are a renewal that keeps the file's shop when the e-mail differs only in case and outer spaces, a renewal that uses its own shop when the file belongs to another account, and a kept shop that is empty. For save_account_session_shop without a matching session, I would check the result with no gate, with an accepting gate and with a declining one, and that the file is unchanged in each case. Some of this is probably covered already, which still has to be checked.

@@ -25,6 +25,22 @@
 std::mutex& session_file_lock() {
     static std::mutex m;
     return m;
+}
+
+// The form in which the file keeps an e-mail or a shop, and in which e-mails are compared.
+std::string normal_form(const std::string& text) {
+    return lower_text(trim_text(text));
+}
+
+// Runs the rename through the caller's gate, or directly when there is none. False when the gate
+// declined.
+bool run_through_gate(const SessionFileGate& gate, const std::function<void()>& rename) {
+    // An empty std::function throws when called, so a missing gate needs its own path.
+    if (!gate) {
+        rename();
+        return true;
+    }
+    return gate(rename);
 }
 
 void remove_if_present(const std::filesystem::path& path) {
@@ -59,9 +75,9 @@
 
 boost::json::object session_record(const KestrovaAuthSession& session, const std::string& shop) {
     boost::json::object record;
-    record["email"] = lower_text(trim_text(session.email));
+    record["email"] = normal_form(session.email);
     // Stored in the same form as shop_key yields, trimmed and lower-cased.
-    record["shop"] = lower_text(trim_text(shop));
+    record["shop"] = normal_form(shop);
     record["access_token_protected"] = platform::protect_token(session.access_token);
     record["refresh_token_protected"] = platform::protect_token(session.refresh_token);
     record["expires_at"] = session.expires_at;
@@ -76,24 +92,23 @@
     // The full text is written before the gate is asked, so a slow disk does not lengthen the time
     // the gate holds its own lock.
     json::StagedFile staged(app_paths().ACCOUNT_SESSION_PATH, json::dump_pretty(record) + "\n");
-    const auto rename = [&staged] { staged.commit(); };
-    // An empty std::function throws when called, so a missing gate needs its own path.
-    if (!gate) {
-        rename();
-        return true;
-    }
-    return gate(rename);
+    return run_through_gate(gate, [&staged] { staged.commit(); });
 }
 
-// The saved session of this e-mail, or nothing.
-std::optional<KestrovaAuthSession> saved_session_of(const std::string& email, std::string* shop = nullptr) {
+// What the file holds for one account: its session and the shop saved with it.
+struct SavedSession {
+    KestrovaAuthSession session;
+    std::string shop;
+};
+
+// The saved session of this e-mail with its shop, or nothing.
+std::optional<SavedSession> saved_session_of(const std::string& email) {
     const boost::json::object record = load_account_session();
-    if (record.empty()) return std::nullopt;
-    KestrovaAuthSession saved = session_from_record(record);
+    SavedSession saved{session_from_record(record), json::get_string(record, "shop")};
     // The record's e-mail is already normalised by session_from_record, so only the argument is.
-    // An empty one never matches, not even an empty argument.
-    if (saved.email.empty() || saved.email != lower_text(trim_text(email))) return std::nullopt;
-    if (shop) *shop = json::get_string(record, "shop");
+    // An empty one never matches, not even an empty argument; an empty record, which stands for no
+    // readable session, has no e-mail and so ends here too.
+    if (saved.session.email.empty() || saved.session.email != normal_form(email)) return std::nullopt;
     return saved;
 }
 
@@ -110,21 +125,20 @@
 bool save_renewed_account_session(const KestrovaAuthSession& session, const std::string& shop,
                                   const SessionFileGate& gate) {
     std::lock_guard<std::mutex> guard(session_file_lock());
-    std::string kept_shop;
     // Read under the same lock as the write below, so no other save can change the shop in
     // between. If the file holds shop b.example and a renewal arrives with a.example, b.example is
     // written.
-    const bool same_account = saved_session_of(session.email, &kept_shop).has_value();
-    return put_in_place(session_record(session, same_account ? kept_shop : shop), gate);
+    const std::optional<SavedSession> saved = saved_session_of(session.email);
+    return put_in_place(session_record(session, saved ? saved->shop : shop), gate);
 }
 
 bool save_account_session_shop(const std::string& email, const std::string& shop, const SessionFileGate& gate) {
     std::lock_guard<std::mutex> guard(session_file_lock());
-    const std::optional<KestrovaAuthSession> saved = saved_session_of(email);
-    if (!saved) return gate ? gate([] {}) : true;  // nothing to write; the gate still answers
+    const std::optional<SavedSession> saved = saved_session_of(email);
+    if (!saved) return run_through_gate(gate, [] {});  // nothing to write; the gate still answers
     // The tokens come from the file and not from the caller, and are protected anew along with the
     // new shop.
-    return put_in_place(session_record(*saved, shop), gate);
+    return put_in_place(session_record(saved->session, shop), gate);
 }
 
 void forget_account_session() {
@@ -143,7 +157,7 @@
 
 KestrovaAuthSession session_from_record(const boost::json::object& record) {
     KestrovaAuthSession session;
-    session.email = lower_text(trim_text(json::get_string(record, "email")));
+    session.email = normal_form(json::get_string(record, "email"));
     session.access_token = trim_text(json::get_string(record, "access_token"));
     session.refresh_token = trim_text(json::get_string(record, "refresh_token"));
     session.expires_at = json::get_double(record, "expires_at", 0);
